The login benchmark only times a login in a main window that has just been made. On a shared workstation the more common case is a user choosing "Log Off" and the next one logging in, in a main window already used, and nothing measures it. Please add that as a benchmark of its own on each back end that the login benchmark runs on: same click, same end at the home screen, same raw replay beside it. The earlier login and the log-off must not count towards the time. The existing benchmarks keep their names and what they time.

Today each iteration of `loginToHome` shows a new main window, calls `showLogin()`, types the server and the user "bench", and then times the click through `m.runPainted`. Two benchmarks use it: the first login after copying, and the repeated login to the home screen. Both start from a main window in which nobody has logged in yet, so the figures describe the start of the program and say nothing about a change of user later in the day.

That later case does not have to cost the same. `frmMD::logOff()` closes and discards every window, takes away the user's name, rights and menus, and brings the login window back. The next login then works in a main window and a session that have a history. Whether the connection or other state survives a log-off is something I would have to check in that function, and it is a good reason to measure this login rather than assume that it equals the first.

I keep the work in `loginToHome` instead of writing a second function. Opening the main window, timing the click, checking for a home screen and unexpected boxes, and replaying the statements are the same for both cases, and a copy could drift until the two figures were no longer comparable. The only difference is what happens before the timed click: for the new case the function logs in once, calls `logOff()`, and fills in the login window that comes back. All of that stands before `m.runPainted`, so neither its time nor its statements enter the measurement.

The function already takes a `replay` flag, which is false only for the first login after copying. A second bool would give calls such as `loginToHome(s, postgres, true, true)`, and would permit a combination that nobody wants. I therefore replace the flag with one enum, `LoginCase`, with the values `FirstAfterCopy`, `NewProgram` and `AfterLogOff`. The replay is skipped exactly for `FirstAfterCopy`, as now, because an upgrade's writes would not replay on the database they changed. Typing into the login window is needed twice in the new case, so it moves into a small helper, `fillLogin`, which looks the window up by name each time. The second lookup matters, because the pointer from before the log-off must not be used once the windows have been discarded.

The untimed part can fail too. If the first login does not succeed, or a window refuses to close, a timed login would measure something else under the new name. I check `isLoggedIn()` and the result of `logOff()`, and on failure call `SkipWithError` and leave the loop. A fixed text is enough there: a login that fails in general also fails in the plain benchmark, which is registered earlier and reports the text of the message box. A box recorded during the untimed part of an otherwise successful run is still caught, since the check after the timed click looks at every recorded box.

Take the SQLite registration. At present it yields "First login after copy/SQLite" and "Login click to home screen/SQLite", and an iteration of the latter clicks the login button once, timed. With the change those two remain as they are, and "Login click to home screen, after a log off/SQLite" joins them. One iteration of it clicks twice, and only the second click is timed. If `runs()` gives 5, it performs ten logins and reports the median of five.

The new benchmark takes the same `runs()` count, manual time and unit as its neighbour, and keeps its `median_ms` counter, so it will probably turn up as a further row wherever results are collected by that counter. The whole run also takes longer, since every iteration of the new case logs in twice.

The benchmark program checks itself as it runs, so I see no need for a separate test. What should hold is that the new benchmark finishes without an error on SQLite and, when configured, on PostgreSQL, that its `statements` counter covers one login rather than two, and that the replay succeeds.

@@ -1,6 +1,8 @@
 // Login on the large database: from the click on the login button until the home screen is up,
 // with the upgrade check, rights and the home charts. The raw figure replays the login's
 // statements on a second connection; the password hash and building the windows are not in it.
+// The same click is timed once more after a "Log Off", as when the next user takes over the
+// workstation; the login before it and the log-off are not in the time.
 //
 // SQLite: a private copy of CLINLAB_BENCH_DB (default /work/benchdata/lab300k.db) becomes the
 // embedded database of a workstation under a temporary folder. PostgreSQL, when CLINLAB_BENCH_PG
@@ -132,8 +134,25 @@
     return *w;
 }
 
-/// Logs in as many times as the state asks, each time from a new login window.
-void loginToHome(benchmark::State& state, bool postgres, bool replay = true) {
+/// Which login is timed.
+enum class LoginCase {
+    FirstAfterCopy,  // may upgrade the copy, so it is not replayed
+    NewProgram,      // in a main window just made
+    AfterLogOff,     // in a main window where the user has logged in and off before
+};
+
+/// Types the user "bench" into the login window now open; its button is left to the caller.
+frmLogin* fillLogin(const WindowRegistry& registry, const QString& serverName) {
+    auto* login = qobject_cast<frmLogin*>(registry.find(QStringLiteral("frmLogin")));
+    login->ui->Text1->setText(serverName);
+    login->ui->Text2->setText(QStringLiteral("bench"));
+    login->ui->Text3->setText(QStringLiteral("pw"));
+    QApplication::processEvents();
+    return login;
+}
+
+/// Times as many logins as the state asks, each in a main window of its own.
+void loginToHome(benchmark::State& state, bool postgres, LoginCase loginCase) {
     Workstation& ws = workstation(postgres);
     if (!ws.error.isEmpty()) {
         state.SkipWithError(ws.error.toStdString().c_str());
@@ -151,11 +170,17 @@
         md->resize(1400, 950);
         md->show();
         md->showLogin();
-        auto* login = qobject_cast<frmLogin*>(registry.find(QStringLiteral("frmLogin")));
-        login->ui->Text1->setText(ws.serverName);
-        login->ui->Text2->setText(QStringLiteral("bench"));
-        login->ui->Text3->setText(QStringLiteral("pw"));
-        QApplication::processEvents();
+        frmLogin* login = fillLogin(registry, ws.serverName);
+        if (loginCase == LoginCase::AfterLogOff) {
+            login->ui->Command1->click();
+            QApplication::processEvents();
+            if (!md->isLoggedIn() || !md->logOff()) {
+                state.SkipWithError("could not log in and off before the timed login");
+                break;
+            }
+            // The log-off discarded the first login window; this is the one that came back.
+            login = fillLogin(registry, ws.serverName);
+        }
 
         m.runPainted(state, [&] {
             login->ui->Command1->click();
@@ -173,7 +198,7 @@
         md.reset();
         session.setDatabase(nullptr);
         // An upgrade's writes would not replay on the database they changed.
-        if (replay) m.replay();
+        if (loginCase != LoginCase::FirstAfterCopy) m.replay();
     }
     m.report(state);
 }
@@ -202,14 +227,22 @@
     // The first login after copying may bring the copy up to date; it is not in the table.
     benchmark::RegisterBenchmark(("First login after copy" + backEnd).c_str(),
                                  [postgres](benchmark::State& s) {
-                                     loginToHome(s, postgres, false);
+                                     loginToHome(s, postgres, LoginCase::FirstAfterCopy);
                                      s.counters.erase("median_ms");
                                  })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Login click to home screen" + backEnd).c_str(),
-                                 [postgres](benchmark::State& s) { loginToHome(s, postgres); })
+                                 [postgres](benchmark::State& s) {
+                                     loginToHome(s, postgres, LoginCase::NewProgram);
+                                 })
+        ->UseManualTime()
+        ->Iterations(runs())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("Login click to home screen, after a log off" + backEnd).c_str(),
+        [postgres](benchmark::State& s) { loginToHome(s, postgres, LoginCase::AfterLogOff); })
         ->UseManualTime()
         ->Iterations(runs())
         ->Unit(benchmark::kMillisecond);
